The comment on the edit page fixture's `makeAlbum` promises a one-pixel picture in each row, but the helper stores no picture. Tests built on it therefore start from picture-less records unless they add pictures themselves.

Please let a test give a row its picture when it sets up the album, keep rows without one working as they do now, and make the comment true. Also add coverage that saving a record's text leaves its picture intact, and that renumbering by date keeps pictures with their records. Losing or swapping a picture is the worst damage this page could do.

The comment above `makeAlbum` says the rows of tc02 come with a one-pixel picture each. The body assigns 编号 when the row has one, then 日期 and 备注, and goes on to `Update`. `Row` holds only `number`, `codes` and `date`, so a caller has no way to hand over a picture, and the field 图片 is never given a value. A test author who trusts the comment would believe that pictures are in play when every record is actually without one.

This matters because two everyday operations of the page rewrite records without being about pictures at all: saving edited text, and renumbering. If either of them dropped a picture or attached it to the wrong record, a test working on this album as it is now would see the right numbers, codes and remarks and pass. To notice the damage, the album needs real pictures in it from the start.

I could make the comment true literally by storing a one-pixel picture in every row. I decide against that for two reasons. It would change the starting data of all the tests that use the helper, and identical pictures could not reveal a swap between two records. An optional last member of `Row`, `picture`, with an empty default is better: `{1, "a", "2024-01-03"}` still compiles and still stores no picture, while a test that cares passes its own bytes as a fourth value. The comment then says what really happens.

For storing the bytes I use `AppendChunk`, which the database layer documents as the way to put Long Binary data into a pending edit, written at `Update`. I call it only when `picture` is not empty, so a row without a picture goes through the same assignments as today. Running a separate UPDATE from each test would also work, but it splits the description of one record over two statements and has to repeat the row's number or code.

Reading back needs a counterpart, `storedPicture`, which finds the record by its code and returns up to 1 << 20 bytes of 图片. I look it up by code rather than by number because renumbering changes the number, and the code is what still identifies the record afterwards. If no record has the code, the read raises the no-current-record error, so a vanished record cannot be mistaken for one with an empty picture. The code goes in as a parameter, as that layer asks for values.

The first new test has one record with code a and a 21 by 10 JPEG. It changes the code to b and the remark to 新的备注, saves, and expects the record numbered 1 to carry both new texts. It then expects `storedPicture` for b to equal the bytes that went in. I check first that the picture is not empty, because otherwise a failed fixture file would make the comparison meaningless. With the present `Row` this setup cannot be written at all: a fourth value in the braces does not compile.

The second test takes the numbers 3, 7 and 9 with the codes b, a and c, dated the 3rd, the 1st and the 2nd of January. Renumbering by date should give a number 1, c number 2 and b number 3. Records b and a hold JPEGs of different shapes, 21 by 10 and 10 by 21, and the test asserts that their bytes differ. The order by date is not the old order by number, so a picture that stayed behind with its old position would turn up under the wrong code. Record c has no picture and must still have none, which also pins down the default of the new member.

Both tests use real JPEG files rather than arbitrary bytes, because the page probably tries to display the picture of the current record, and a valid image keeps that out of the question. They compare the full stored bytes and say nothing about thumbnails, size text or dimensions, since those are separate concerns. I expect both to pass with the program as it stands; their purpose is to guard behaviour that should already hold.

@@ -17,6 +17,7 @@
   int number;
   const char* codes;  // nullptr for Null
   const char* date;
+  QByteArray picture = {};  // empty for none
 };
 
 // Another program reads the database in a transaction of its own, longer
@@ -51,7 +52,8 @@
 
 class EditPageTest : public ManagementTest {
  protected:
-  // Album tc02 with the given rows (a one-pixel picture each).
+  // Album tc02 with the given rows; a row given without a picture stores
+  // none.
   void makeAlbum(std::initializer_list<Row> rows) {
     dao::Database d = db();
     d.Execute(qvdata::albumCreateStatement(QStringLiteral("tc02")));
@@ -63,6 +65,7 @@
       if (r.codes) rs(QStringLiteral("编号")) = rt::Variant(QString::fromUtf8(r.codes));
       rs(QStringLiteral("日期")) = rt::Variant(QString::fromUtf8(r.date));
       rs(QStringLiteral("备注")) = rt::Variant(QStringLiteral("r%1").arg(r.number));
+      if (!r.picture.isEmpty()) rs(QStringLiteral("图片")).AppendChunk(r.picture);
       rs.Update();
     }
   }
@@ -78,6 +81,12 @@
     QList<int> out;
     for (int r = 1; r < f.msgBm.Rows(); ++r) out << f.msgBm.TextMatrix(r, 0).toInt();
     return out;
+  }
+
+  // The picture stored with the tc02 record of that code.
+  QByteArray storedPicture(const QString& code) {
+    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM tc02 WHERE 编号 = ?"), {rt::Variant(code)});
+    return rs(QStringLiteral("图片")).GetChunk(0, 1 << 20);
   }
 
   QList<int> storedNumbers() {
@@ -271,6 +280,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.optP1[i].Value());
 }
 
+TEST_F(EditPageTest, SavingARecordsTextLeavesItsPicture) {
+  const QByteArray picture = osx::readAll(pictureFile(QStringLiteral("kept.jpg"), 21, 10, "JPG"));
+  ASSERT_FALSE(picture.isEmpty());
+  makeAlbum({{1, "a", "2024-01-03", picture}});
+  frmSz& f = openOnPage2();
+  f.msgBm.clickCell(1, 0);
+  f.cmdQd.raiseClick();
+  f.txtBh.setText(QStringLiteral("b"));
+  f.txtB2.setText(QStringLiteral("新的备注"));
+  f.cmdQd.raiseClick();
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02 WHERE 序号 = 1 AND 编号 = 'b' AND 备注 = '新的备注'")), 1);
+  EXPECT_EQ(storedPicture(QStringLiteral("b")), picture);
+}
+
+TEST_F(EditPageTest, RenumberingKeepsPicturesWithTheirRecords) {
+  const QByteArray wide = osx::readAll(pictureFile(QStringLiteral("wide.jpg"), 21, 10, "JPG"));
+  const QByteArray tall = osx::readAll(pictureFile(QStringLiteral("tall.jpg"), 10, 21, "JPG"));
+  ASSERT_NE(wide, tall);
+  makeAlbum({{3, "b", "2024-01-03", wide}, {7, "a", "2024-01-01", tall}, {9, "c", "2024-01-02"}});
+  frmSz& f = openOnPage2();
+  f.optP1[1].setValue(true);  // by date
+  dlg->answerMsgBox(ui::vbOK);
+  f.cmdJh.raiseClick();
+  ASSERT_EQ(storedNumbers(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02 WHERE 序号 = 1 AND 编号 = 'a'")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02 WHERE 序号 = 3 AND 编号 = 'b'")), 1);
+  EXPECT_EQ(storedPicture(QStringLiteral("a")), tall);
+  EXPECT_EQ(storedPicture(QStringLiteral("b")), wide);
+  EXPECT_TRUE(storedPicture(QStringLiteral("c")).isEmpty());
+}
+
 TEST_F(EditPageTest, DemoAlbumRecordsAreNotEdited) {
   frmSz& f = open();
   f.sstFz.clickTab(2);
